The sort tests put names into the table and always sort it from entry 1 to the last name. SortNames takes a first and a last entry, yet no test asks for part of a filled table. A version that ignored its bounds, or moved an entry just outside them, would pass today. Please cover sorting the front, the middle and the end of a short table, a single entry inside it, and a long stretch in the middle of a thousand names. Entries outside the requested range must keep their name, record number and position.

SortNames takes two bounds, and its header says that it sorts entries l to r in place, moving whole entries. The helper Sorted fills the table with n names and then always calls SortNames with 1 and names.size(). The range therefore always equals the filled part of the table, so the tests never give l or r a chance to matter. An implementation that sorted every filled entry regardless of its arguments would satisfy them.

A small input shows the gap. With the names E, D, C, B, A in entries 1 to 5, the present helper can only ask for the full order A, B, C, D, E. If I ask for entries 2 to 4 instead, the right table is E, B, C, D, A with record numbers 1, 4, 3, 2, 5. E and A are in the wrong order for a full sort, which is why they are useful: a sort that reaches one entry too far on either side moves one of them, and the comparison fails.

The filling and reading back are already what I need, so I give the helper the two bounds and call it SortedPart. It still loads all n names and still returns all n entries, not just the sorted stretch, because the neighbours are what the new cases are about. Sorted stays as a short wrapper that passes 1 and names.size(), so the existing tests keep their calls and get the same result. Default arguments would not express this well, since the natural default for r depends on names.

For the short table I use one list of names in descending order and a table of ranges with the expected result of each. Entries 1 to 3 cover the front, 2 to 4 the middle and 3 to 5 the end. Descending names mean that each range of three really has to be reordered, and that everything outside it is visibly unsorted. The failure message gives the range, because all the cases share one assertion.

The range 3 to 3 is also worth having. The header allows l equal to r, and the existing ONLY case covers that for a table with a single name. With four other names around it, the expected result is the loaded order with records 1 to 5, so the case shows that a one-entry range leaves a full table alone.

Five names may not be enough to exercise an implementation that splits its range, and SortNames probably does so in some form. I therefore add a case with a thousand names, generated by the same formula as the existing thousand-name test, and sort entries 301 to 700. Entry 300 is loaded with "781" and entry 301 with "700". Afterwards entry 300 must still be "781" with record 300, whereas entry 301 must hold the least name of the stretch in byte order.

Order alone would be too weak a check for that long stretch. A sort that copied one name over all the others would leave no entry less than its predecessor. For each entry inside the range I therefore require that its record number lies between 301 and 700 and that its name is the one loaded with that record. The two bounds checks on the record are ASSERTs because the record is then used as an index into names. I do not check that each record appears exactly once; the short cases compare complete results, so they do catch a duplicate or a lost entry there.

The vector that comes back counts from 0 while the table counts from 1, so I let k be the table entry number and read sorted[k - 1]. The order check starts only after entry l, because entry 300 lies outside the range and may well be greater than entry 301. All the expectations follow from the contract in the header, so they should hold for SortNames as it stands. The long case finishes with ResetTidy so that its thousand entries do not remain in the shared state.

@@ -30,20 +30,25 @@
   for (const Order& c : cases) EXPECT_EQ(NameLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
 }
 
-// Sorts `names` as table entries 1..n and gives back the names and the
-// record numbers that moved with them.
-std::vector<std::pair<std::string, int>> Sorted(const std::vector<std::string>& names) {
+// Loads `names` as table entries 1..n, sorts entries l to r and gives back
+// the names and the record numbers of all n entries, in table order.
+std::vector<std::pair<std::string, int>> SortedPart(const std::vector<std::string>& names, int l, int r) {
   ResetTidy();
   auto& table = Tidy().TidyTable;
   for (std::size_t k = 0; k < names.size(); ++k)
     table[k + 1] = TidyEntry{names[k], static_cast<int16_t>(k + 1), static_cast<uint8_t>(k % 2)};
-  SortNames(1, static_cast<int>(names.size()));
+  SortNames(l, r);
   std::vector<std::pair<std::string, int>> out;
   for (std::size_t k = 1; k <= names.size(); ++k) {
     out.emplace_back(table[k].name, table[k].record);
     EXPECT_EQ(table[k].tag, (table[k].record - 1) % 2) << "tag moves with " << table[k].name;
   }
   return out;
+}
+
+// The same, with all n entries sorted.
+std::vector<std::pair<std::string, int>> Sorted(const std::vector<std::string>& names) {
+  return SortedPart(names, 1, static_cast<int>(names.size()));
 }
 
 TEST(SortNames, Table) {
@@ -59,6 +64,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"W", "W", "X", "X", "X"}));
 }
 
+TEST(SortNames, PartOfTable) {
+  struct Part {
+    int l;
+    int r;
+    std::vector<std::pair<std::string, int>> want;
+  };
+  const Part parts[] = {
+      {1, 3, {{"C", 3}, {"D", 2}, {"E", 1}, {"B", 4}, {"A", 5}}},  // the front
+      {2, 4, {{"E", 1}, {"B", 4}, {"C", 3}, {"D", 2}, {"A", 5}}},  // the middle
+      {3, 5, {{"E", 1}, {"D", 2}, {"A", 5}, {"B", 4}, {"C", 3}}},  // the end
+      {3, 3, {{"E", 1}, {"D", 2}, {"C", 3}, {"B", 4}, {"A", 5}}},  // one entry: nothing moves
+  };
+  for (const Part& p : parts)
+    EXPECT_EQ(SortedPart({"E", "D", "C", "B", "A"}, p.l, p.r), p.want) << "entries " << p.l << " to " << p.r;
+}
+
+TEST(SortNames, LongPartOfThousandNames) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 1000; ++k) names.push_back(std::to_string((k * 7919) % 1000));
+  const int l = 301;
+  const int r = 700;
+  const auto sorted = SortedPart(names, l, r);
+  for (int k = 1; k <= 1000; ++k) {
+    const auto& [name, record] = sorted[k - 1];
+    if (k < l || k > r) {
+      EXPECT_EQ(record, k) << "outside the part";
+      EXPECT_EQ(name, names[k - 1]) << "outside the part, entry " << k;
+      continue;
+    }
+    ASSERT_GE(record, l);
+    ASSERT_LE(record, r);
+    EXPECT_EQ(name, names[record - 1]) << "name moves with record " << record;
+    if (k > l) {
+      EXPECT_FALSE(NameLess(name, sorted[k - 2].first)) << "entry " << k;
+    }
+  }
+  ResetTidy();
+}
+
 TEST(SortNames, ThousandNamesInOrder) {
   std::vector<std::string> names;
   for (int k = 0; k < 1000; ++k) names.push_back(std::to_string((k * 7919) % 1000));
